The preconditioner tests leave out degenerate systems that a solver can meet. The incomplete factors are checked for exactness only on systems of several coupled equations: no single equation, and no unit row whose couplings are stored as zeros. For a diagonal matrix only the Cholesky factor is compared, and nothing is solved with it. The refusals of New_Matrix lack a diagonal that has become zero, and a matrix of another size for IC and ILU. Please cover these cases, including an ILU refresh that gains or loses a unit row, so that a regression there does not go unnoticed.

The exactness test runs over Tridiagonal(9), Tree() and Band(9), so each system it builds has several coupled equations. That is the comfortable case. The preconditioners also have to work when some equation has no live coupling, and there the factor loops run over empty rows or multiply by stored zeros. These lines say nothing about such inputs.

The smallest case is a single equation. Tridiagonal(1) should give a pattern with no edges, so the lower part of the LU is empty and the Cholesky factor is one number. It fits the existing loop without new code, because the body already tries IC and ILU on symmetric and system storage. An exact inverse is still the right expectation, since one equation cannot create fill.

The second case is a unit row: the equation x_r = b_r, with its couplings still stored but zero, while other rows keep their entries in column r. The program clearly expects such matrices, because the contract of SymmetricWithMatrix speaks of matrices that are symmetric apart from unit rows. Zeroing one row adds no fill on these patterns, so the LU stays exact. A small example is [4 -1; 0 1] with x = (1, 1). The product is (3, 1), and a correct solve gives 1 for the second unknown and (3 + 1) / 4 = 1 for the first. A factor that dropped the coupling to the fixed unknown would give 0.75. The transposed product is (4, 0), and its solve must also return (1, 1).

I place the unit row first, in the middle and last, because each position exercises something different. A first row has only upper couplings, a last row only lower ones, and a middle row usually has both. I also want the refresh covered. One ILUPreconditioner starts on the matrix with the unit row, moves to the full matrix, and then moves back. The stored pattern is the same throughout while values turn into zeros and return, so stale values from the previous matrix would show up as a wrong solution.

SystemSparseMatrix declares a UnitRow of its own, but I prefer a small helper that writes the zeros and the 1 through the edges of the pattern. The test then depends on element access alone, and the couplings certainly stay stored. I leave IC out of this test on purpose. A matrix with a unit row and a live column is not symmetric, so a factor of the form U^T U cannot be its exact inverse, and the expectation would be wrong.

The diagonal matrix test compares ic.Values() with 1, 2, 3 for the entries 1, 4, 9 and stops there. With x = (1, 1, 1) the right-hand side is (1, 4, 9), and Solve has to divide by each factor entry twice to get x back. A Solve that divided only once would return (1, 2, 3), and the present check would still pass. Running the exactness check on the same ic closes that gap, and an ILU of the same matrix covers an empty lower part with more than one row.

For the fatal cases, diag.New_Matrix is checked only against C, which has another dimension. I add a refresh from A, whose zero in element 3 should bring the same report as construction does. The header declares one private Compute for DiagPreconditioner, which both paths probably share, so I expect identical text. IC and ILU are refused only for W, which has their dimension but one more position. C differs in both dimension and number of entries, so New_Matrix should refuse it with the messages already expected for W.

The tests should pin down solutions and messages, not internals. I therefore keep the existing tolerance inside ExpectExactInverse and do not compare factor values for the unit rows. I also make no claim about the state of a preconditioner after a refused refresh, because nothing in its interface promises one. Every existing check stays as it is.

@@ -99,7 +99,8 @@
 
 TEST(Preconditioner, IncompleteFactorsAreExactWithoutFill)
 {
-  for (const Pattern& p : {Tridiagonal(9), Tree(), Band(9)}) {
+  // Tridiagonal(1) is a single equation: no couplings, an empty L.
+  for (const Pattern& p : {Tridiagonal(1), Tridiagonal(9), Tree(), Band(9)}) {
     SymmetricSparseMatrix S(*p.structure);
     p.Fill(S, true);
     SystemSparseMatrix A(*p.structure);
@@ -111,6 +112,38 @@
     p.Fill(U, false);
     ExpectExactInverse(U, ILUPreconditioner(U));
   }
+}
+
+// Row r becomes the equation x_r = b_r: its couplings stay stored, as zeros,
+// and the other rows keep theirs to column r.
+void MakeUnitRow(const Pattern& p, SystemSparseMatrix& A, int r)
+{
+  for (auto [i, j] : p.edges) {
+    if (i == r)
+      *A(i, j) = 0.0;
+    if (j == r)
+      *A(j, i) = 0.0;
+  }
+  *A(r, r) = 1.0;
+}
+
+// A unit row first, inside or last creates no fill either; a refresh must
+// follow its couplings as they return and vanish again.
+TEST(Preconditioner, ILUIsExactWithAUnitRow)
+{
+  for (const Pattern& p : {Tridiagonal(9), Tree(), Band(9)})
+    for (int r : {0, p.n / 2, p.n - 1}) {
+      SystemSparseMatrix full(*p.structure), fixed(*p.structure);
+      p.Fill(full, true);
+      p.Fill(fixed, true);
+      MakeUnitRow(p, fixed, r);
+      ILUPreconditioner ilu(fixed);
+      ExpectExactInverse(fixed, ilu);
+      for (const SparseMatrix* next : {&full, &fixed}) {
+        ilu.New_Matrix(*next);
+        ExpectExactInverse(*next, ilu);
+      }
+    }
 }
 
 TEST(Preconditioner, ICOfTridiagonalIsTheCholeskyFactor)
@@ -139,6 +172,8 @@
     S.addValue(i, i, (i + 1.0) * (i + 1.0));
   ICPreconditioner ic(S);
   EXPECT_EQ(ic.Values(), (std::vector<double>{1.0, 2.0, 3.0}));
+  ExpectExactInverse(S, ic);
+  ExpectExactInverse(S, ILUPreconditioner(S));
 }
 
 TEST(Preconditioner, UnsortedRowsGiveTheSameFactors)
@@ -253,7 +288,12 @@
   const Pattern other = Tridiagonal(6);
   SystemSparseMatrix C(*other.structure);
   other.Fill(C, true);
+  // A refresh meets the zero on the diagonal as the construction does.
+  EXPECT_FATAL(diag.New_Matrix(A), 1, "Diagonal preconditioner failure.\nZero detected in element 3\n");
+  // Another dimension, then the same one with a position more.
   EXPECT_FATAL(diag.New_Matrix(C), 1, "Wrong use of DiagPreconditioner::New_Matrix");
+  EXPECT_FATAL(ic.New_Matrix(C), 1, "Wrong use of ICPreconditioner::New_Matrix");
+  EXPECT_FATAL(ilu.New_Matrix(C), 1, "Wrong use of ILUPreconditioner::New_Matrix");
   SparseMatrixStruct wider(5, 5, 1, 1, 0);
   for (int i = 0; i + 1 < 5; ++i) {
     wider.AddPosition(i, i + 1);
